While the window is smaller than the 640x400 picture, or its surface can not be had, a busy poll lays the window out again on every pass. A too-small window should be blacked once and then left alone until it is resized or shown again, and failed layouts should respect the refresh interval.

When the window has no room for the picture, `lay_out` fills the surface with black, sends it with `SDL_UpdateWindowSurface` and returns with `present.valid` still false. `present_changes` reads a false `valid` as "not laid out yet", so its next call does all of that again. It also returns from that branch before it stamps `last_present_ms`. `sdl_present_tick` promises at most one present per refresh interval and probably measures it from that stamp, so once the interval has passed, every tick gets through. The early return on a null surface leaves the stamp stale in the same way. A window manager that ignores the minimum size could probably cause the first case.

A black window is a finished layout, so I set `valid` there and let `factor` record that nothing fits. The integer divisions already give 0 in exactly that case, and only the `std::max(1, ...)` hides it. A separate flag would also work, but it would have to be reset wherever `valid` is. `factor` is recomputed by each layout that obtains a surface, so it can not go stale by itself. The comments on both fields have to change, because `shadow` matches the window only when `factor` is not 0.

Take a 600x400 surface. Today `factor` is max(1, min(0, 1)) = 1, the width test catches it, and each later call fills and sends black again. With the change `factor` is 0, black is sent once, and later calls return before comparing any plane. At 1280x800 `factor` is 2 both ways and drawing goes on as before. For a surface that can not be had, `valid` stays false so the layout is still retried, but the stamp is now taken first, which spaces out the retries made by ticks. `sdl_present_now` still tries at once.

A window that grows again has to leave the black state. That relies on the resize event calling `lay_out` directly and on showing the window clearing `valid`, both of which I still have to check, along with no other code dividing by `factor`. A test should pin down that repeated presents at 600x400 send one update, and that resizing to 640x400 brings the picture back.

@@ -44,8 +44,8 @@
     SDL_Surface* surface = nullptr;   // the window's pixels; null until laid out
     SDL_Surface* staging = nullptr;   // 32-bit picture, only for windows of another depth
     bool shown = false;
-    bool valid = false;               // shadow is what the window shows
-    int factor = 1, ox = 0, oy = 0;   // whole scale and the picture's top left in the window
+    bool valid = false;               // laid out; unless factor is 0, shadow is what the window shows
+    int factor = 1, ox = 0, oy = 0;   // whole scale (0: no room, all black) and the picture's top left in the window
     Uint64 last_present_ms = 0;
     uint32_t palette[COLOURS] = {};
     uint8_t shadow[HOST_PLANES][HOST_PLANE_BYTES] = {};
@@ -143,12 +143,13 @@
     present.surface = SDL_GetWindowSurface(present.window);
     if (!present.surface) return;
     SDL_Surface* s = present.surface;
-    present.factor = std::max(1, std::min(s->w / PICTURE_W, s->h / PICTURE_H));
+    present.factor = std::min(s->w / PICTURE_W, s->h / PICTURE_H);
     present.ox = std::max(0, (s->w - PICTURE_W * present.factor) / 2);
     present.oy = std::max(0, (s->h - PICTURE_H * present.factor) / 2);
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-    if (s->w < PICTURE_W || s->h < PICTURE_H) {  // no room for the picture at all
+    if (present.factor == 0) {  // no room for the picture at all: black is all there is to show
         SDL_UpdateWindowSurface(present.window);
+        present.valid = true;
         return;
     }
     if (s->format->BytesPerPixel != 4) {
@@ -173,13 +174,15 @@
 
 void present_changes() {
     if (!present.shown) return;
+    // The interval counts from every attempt, whether or not the planes changed
+    // or the layout succeeded: a busy poll must neither lay the window out nor
+    // compare the whole screen every time.
+    present.last_present_ms = SDL_GetTicks64();
     if (!present.valid) {
         lay_out();
         return;
     }
-    // The planes are compared at most once an interval, whether or not they
-    // changed: a busy poll must not compare the whole screen every time.
-    present.last_present_ms = SDL_GetTicks64();
+    if (present.factor == 0) return;  // stays black until the window is laid out again
     bool same = true;
     for (int k = 0; k < HOST_PLANES && same; ++k)
         same = std::memcmp(present.shadow[k], host_plane(k), HOST_PLANE_BYTES) == 0;
